The read fuzzer catches the errors that ReadFile may raise and then throws them away. PLY_Reader.hpp promises more than a class: an error carries a kind that suits its class, and its lines, records and properties count from 1. It also says when ReadFile and Transfer answer true. The fuzzer looks at none of this, so a read error that lost its place, or a ReadFile that quietly answers false, goes unnoticed. Make the fuzzer hold the read to these promises, and have it say on stderr which one was broken before it ends the run.

The harness calls ReadFile in a try block with four handlers, and all four are empty. An exception of an expected class is therefore accepted whatever it carries. The result of ReadFile is dropped, and so is the result of Transfer. The one thing checked about the outcome is that the model has exactly one root, and if that fails the run stops at a bare __builtin_trap that gives no reason.

The contract in PLY_Reader.hpp says a good deal more. Every error carries its kind and place, which PLY_ErrorPlaceOf reads from the exception, and each class has a fixed set of kinds. Lines, records and properties count from 1. Hosts rely on this data instead of parsing messages, and fuzzing is a good way to reach the odd headers and truncated bodies where a throw site might forget to attach it.

I put the checks in one helper, CheckError, which takes the exception, the kinds its class may have and the input. The handlers then differ only in their kind lists. The alternative is to fold them into a single handler for std::exception, but that would also accept classes that today end the run, so I keep the separate handlers. For PLYRM_ReadError I allow the six kinds the contract names. For boost::bad_lexical_cast I allow the two header kinds plus malformed value and data ends early. For std::out_of_range only the two header kinds are allowed.

The std::bad_alloc handler stays empty on purpose. PLY_ErrorPlaceOf answers OutOfMemory for any std::bad_alloc by looking at its class, so a check of the kind there could never fail. An empty handler is more honest than a check that proves nothing.

Take the three-byte input "abc". It has no line break, so by the contract ReadFile raises a PLYRM_ReadError of kind NotPLYFile. The present handler swallows it, and the new one finds the kind in its list, sees that the input does not start with "ply" and a newline, and carries on to Transfer. Now suppose that a throw site used the PLYRM_ReadError constructor that takes just a message and an offset, and nothing attached a place afterwards. The present handler swallows that error as well. With the new lines PLY_ErrorPlaceOf answers Unknown, which is in none of the lists, and the run ends with a line on stderr that closes with the word "error", the text to_string gives for Unknown.

The second example concerns the two header kinds. NotPLYFile is meant for a file that does not begin with "ply" and a line break, while MalformedHeader is for one that does. If an input beginning "ply\n" were reported as NotPLYFile, nothing would notice today, whereas CheckError stops on it. I compare against a plain newline because the contract does not spell out which bytes count as a line break. An input beginning "ply\r" therefore passes with either kind. In the other direction I require only the three letters, for the same reason. The comparison uses substr from position 0, which is valid for an empty input too.

For the counted fields I read each optional with value_or (1) and reject anything below 1. A field that is not known passes, which is right because the contract says a field is given only as far as it is known. I do not compare the record with the record count, nor the offset with the size of the input. The headers do not state plainly how these relate when a layout or type is rejected or when data ends early, and a check that fires on correct behaviour would make the fuzzer useless.

ReadFile answers false for an empty path, a file that does not open, or a cancelled read. The harness has just written the file, and it creates a fresh reader that nothing cancels, so false means that the input was not read at all. That case deserves a stop, because otherwise the fuzzer could run for hours on nothing. Transfer is documented to answer true, also after a failed read, so I check it in the same way.

All the failures go through one function, Fail, which prints a reason and a detail and then traps. The trap raises a signal, not a C++ exception, so it is safe inside the try block and inside a handler. The root count check now uses Fail as well and prints the count it found. An element name taken from the input might hold a zero byte that cuts the printed line short, but the stop itself is unaffected.

The comment at the top has to change, since it says that the errors are merely caught. What still has to be confirmed is that every throw site keeps the contract as written, and a run over the existing corpus is the natural way to do so. Inputs worth having in that corpus are an empty file, a header without "end_header", an element count that is not a number, and ASCII and binary bodies cut off in the middle of a record.

@@ -1,9 +1,12 @@
 // Fuzzes the whole read as a host runs it: the input written to a file,
 // ReadFile, then Transfer into a model, also after a failed read (what was
 // read before the failure must reach the model). The errors a read may
-// answer with are caught; anything else, and every sanitizer report, ends the
-// run.
+// answer with are caught, and the kind and place they carry are checked
+// against the contract in PLY_Reader.hpp, as is what ReadFile and Transfer
+// answer. A broken promise, any other exception, and every sanitizer report
+// ends the run.
 
+#include "PLY_ErrorPlace.hpp"
 #include "PLY_Reader.hpp"
 #include "PLYRM_ReadError.hpp"
 
@@ -12,14 +15,18 @@
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -62,28 +69,72 @@
     std::string myPath;
 };
 
+using morvi::PLY_ErrorKind;
+
+// Ends the run, after a line on stderr that says why.
+[[noreturn]] void Fail (const char* theReason, const std::string& theDetail)
+{
+    std::fprintf (stderr, "FuzzRead: %s: %s\n", theReason, theDetail.c_str());
+    __builtin_trap();
+}
+
+// Checks what an error of the read carries: a kind among `theKinds`, those
+// the contract gives its class; a header kind that agrees with how the input
+// starts; and lines, records and properties counted from 1.
+void CheckError (const std::exception& theError, std::initializer_list<PLY_ErrorKind> theKinds,
+                 std::string_view theInput)
+{
+    const morvi::PLY_ErrorPlace aPlace = morvi::PLY_ErrorPlaceOf (theError);
+    if (std::find (theKinds.begin(), theKinds.end(), aPlace.Kind) == theKinds.end()) {
+        Fail ("the error's class does not have this kind", morvi::to_string (aPlace));
+    }
+    if ((aPlace.Kind == PLY_ErrorKind::NotPLYFile && theInput.substr (0, 4) == "ply\n")
+        || (aPlace.Kind == PLY_ErrorKind::MalformedHeader && theInput.substr (0, 3) != "ply")) {
+        Fail ("the kind contradicts the start of the input", morvi::to_string (aPlace));
+    }
+    if (aPlace.HeaderLine.value_or (1) < 1 || aPlace.Line.value_or (1) < 1
+        || aPlace.Record.value_or (1) < 1 || aPlace.Property.value_or (1) < 1) {
+        Fail ("the place does not count from 1", morvi::to_string (aPlace));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* theData, std::size_t theSize)
 {
     static const FuzzInputFile theFile;
     theFile.Write (theData, theSize);
+    const std::string_view anInput (reinterpret_cast<const char*> (theData), theSize);
     const morvi::Base_UTF16String aPath (theFile.Path().c_str());
 
     morvi::PLY_Reader aReader;
     try {
-        aReader.ReadFile (aPath);
-    } catch (const morvi::internal::PLYRM_ReadError&) {
-    } catch (const boost::bad_lexical_cast&) {
-    } catch (const std::out_of_range&) {
+        if (!aReader.ReadFile (aPath)) {
+            Fail ("ReadFile answered false", "the file exists and nothing cancelled the read");
+        }
+    } catch (const morvi::internal::PLYRM_ReadError& anError) {
+        CheckError (anError,
+                    {PLY_ErrorKind::NotPLYFile, PLY_ErrorKind::MalformedHeader, PLY_ErrorKind::DataEndsEarly,
+                     PLY_ErrorKind::UnsupportedType, PLY_ErrorKind::UnsupportedLayout,
+                     PLY_ErrorKind::UnsupportedFormat},
+                    anInput);
+    } catch (const boost::bad_lexical_cast& anError) {
+        CheckError (anError,
+                    {PLY_ErrorKind::NotPLYFile, PLY_ErrorKind::MalformedHeader, PLY_ErrorKind::MalformedValue,
+                     PLY_ErrorKind::DataEndsEarly},
+                    anInput);
+    } catch (const std::out_of_range& anError) {
+        CheckError (anError, {PLY_ErrorKind::NotPLYFile, PLY_ErrorKind::MalformedHeader}, anInput);
     } catch (const std::bad_alloc&) {
     }
     morvi::ModelData_Model aModel;
-    aReader.Transfer (aModel);
+    if (!aReader.Transfer (aModel)) {
+        Fail ("Transfer answered false", "it reports no failure of its own");
+    }
     // Goes through the polygons' corners, so that a mesh the converter built
     // wrong is read here.
     if (aModel.NumberOfRoots() != 1) {
-        __builtin_trap();
+        Fail ("the model does not have one root", std::to_string (aModel.NumberOfRoots()));
     }
     static_cast<void> (aModel.Root (0).Representation().PolyShape().NumberOfInvalidPolygons());
     return 0;
